Rewrite the decision step of `POBackPropagateFilter::put` so that a backward step leaving its set undecided no longer builds action lists. Today the winning and the safe list are filled and reversed before the verdict is known, and an undecided set throws them away, at the cost of one heap node per safe action. The verdict should come first, and lists should be built just for a set that wins. Verdicts, recorded actions and their order, and the keys sent to predecessors must stay as they are. The rule for winning and losing should also be readable on its own.

The middle of `put` does two jobs in one loop. It walks `seenSlots`, pushes each action onto `winning` or `safe` according to its entry in `outcome`, and clears `allLose` as a side effect of finding a safe action. Both lists are then reversed, and the verdict is read off them: a non-empty `winning` means the set wins, `allLose` without `canStay` means it loses, and anything else sets `decided` to false.

The order of that work is the problem. `POActionSet` is a `std::forward_list`, so every `push_front` allocates a node. For an undecided set, `winning` is empty by definition, but `safe` holds every action that has no edge to a losing set. Those nodes are allocated, reversed and freed without being read. A set can probably be visited many times before it is decided, since a backward key may come each time one of its successors is decided, so I expect this path to be a common one.

A losing set does not have this waste, but it shows the same entanglement. If `allLose` is still true after the loop, no action went into `safe`, and the losing branch is reached with `winning` empty as well. So the later check on `safe` inside `if (decided)` can succeed for a winning set but not for a losing one. The present layout hides that, because the safe actions are stored in a block common to both verdicts.

My plan is to ask the two questions first and build lists afterwards. A set wins if any slot in `seenSlots` has an outcome whose first half is non-zero. It loses if it does not win, no slot is safe, and `canStay` answers false. These are `std::any_of` and `std::none_of` over `seenSlots`, with two small predicates, `wins` and `isSafe`, that say what the halves of the pair mean. The same predicates then select the actions for the lists, so the verdict and the recorded actions rest on one definition.

I considered keeping the single loop and merely counting winning and safe actions in it. That would avoid the allocations too, but the rule would remain spread over counters and a loop body. Short scans over the slots are cheap next to the edge loop before them, because `seenSlots` has one entry per distinct action while there can be many edges per action. `any_of` also stops at the first winning action.

The order of the lists has to survive. Today they follow the order in which the actions' first edges appear in `outgoing`, which is the order of `seenSlots`, and this is achieved by pushing to the front and then reversing. If I walk the slots from last to first and push each one to the front, the result has the same order without the reversal. That goes into one file-local template, `actionsOf`, which takes the slots and a predicate and maps a slot back to its action by subtracting one.

Take a set with actions 0, 1 and 2, each with one edge to an undecided set. Every outcome is (0, 0). The present lines push three actions onto `safe`, reverse the list, find `winning` empty and `allLose` false, and drop everything. With the new lines, `any_of` finds no winning slot, `none_of` fails on the first slot because it is safe, and both `winning` and `losing` are false. No list node is allocated, and the set stays undecided as before.

Now take a winning case where the first edges appear for actions 2, -1 and 0, so `seenSlots` is 3, 0, 1. Say action 2 leads only to a winning set, the waiting move -1 to a losing one, and action 0 to an undecided one. The outcomes are (1, 0), (0, 1) and (0, 0). The present lines give a winning list of 2 and a safe list of 2, 0 after the reversal. The new walk visits slots 1, 0, 3: it puts 0 in front, skips -1, then puts 2 in front, which again gives 2, 0. The winning list is 2 alone.

The case that needs care is a set in which every action with edges can reach a losing set, but the play can also stay inside the set. Both versions leave it undecided, because `canStay` is still consulted after the other conditions of the losing test. The comment explaining why a choice without edges is no loss belongs to exactly that condition, so it moves with it to the definition of `losing`. I also keep the check that `safe` is not empty before `setSafeActions`. An action whose edges all lead to winning sets should normally be safe, but the flags are separate bits, and I do not want to change what happens if a set ever carried both.

The resting value (1, 0) is written in `init` and again in the reset after a step. Since I am giving the pair a name for the sake of the rewrite, I name that value too, as `AT_REST`, and use it in both places; `finish` uses the new alias for the vector it swaps away. These are the same types and values, so the declared member `outcome` does not need to change, and neither does anything that calls this filter.

The sending of keys stays under the same condition, now spelled `winning || losing` instead of the `decided` flag. It still starts only after the flags and lists have been stored on the set. The reset of `outcome` and `seen` still follows at the end, for undecided sets as well, so the next item starts from clean entries.

A test should pin down the results rather than the allocations. I would cover a winning set with actions whose first edges come out of numeric order, checking both recorded lists element by element. I would add a losing set whose safe list stays empty, a set where all actions lose but the play can stay, and an undecided set that sends no key. Putting an undecided set and then a winning one through the same filter would also confirm that the reset still happens on the undecided path.

@@ -1,5 +1,7 @@
 // The back-propagation of one observation set over its outgoing edges.
 #include "games/po_back_propagate.h"
+
+#include <algorithm>
 
 #include "games/keys.h"
 #include "games/po_set_graph.h"
@@ -7,6 +9,28 @@
 #include "pipeline/keys.h"
 
 namespace zarn {
+
+namespace {
+
+// One action's entry of `outcome`, and its value at rest.
+using ActionOutcome = std::pair<uint8_t, uint8_t>;
+constexpr ActionOutcome AT_REST{1, 0};
+
+// The actions of the slots that pass the test (slot = action + 1), in the order of the slots.
+template <class Test>
+POActionSet actionsOf(const std::vector<uint32_t>& slots, Test test)
+{
+    POActionSet actions;
+    // From the last slot to the first, as each action goes in front of those already taken.
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        if (test(*slot)) {
+            actions.push_front(static_cast<int32_t>(*slot) - 1);
+        }
+    }
+    return actions;
+}
+
+}  // namespace
 
 std::unique_ptr<POBackPropagateFilter> POBackPropagateFilter::create(const void*)
 {
@@ -24,13 +48,13 @@
 
 void POBackPropagateFilter::init()
 {
-    outcome.assign(actionCount + 1, {1, 0});
+    outcome.assign(actionCount + 1, AT_REST);
     seen.assign(actionCount + 1, 0);
 }
 
 void POBackPropagateFilter::finish()
 {
-    std::vector<std::pair<uint8_t, uint8_t>>().swap(outcome);
+    std::vector<ActionOutcome>().swap(outcome);
     std::vector<uint8_t>().swap(seen);
 }
 
@@ -49,37 +73,26 @@
     if (seenSlots.empty()) {
         return true;
     }
-    // Both lists in the order in which the actions' first edges appear in `outgoing`.
-    POActionSet winning;
-    POActionSet safe;
-    bool allLose = true;
-    for (uint32_t i : seenSlots) {
-        const auto action = static_cast<int32_t>(i) - 1;
-        if (outcome[i].first != 0) {
-            winning.push_front(action);
-        }
-        if (outcome[i].second == 0) {
-            safe.push_front(action);
-            allLose = false;
-        }
-    }
-    winning.reverse();
-    safe.reverse();
-    bool decided = true;
-    if (!winning.empty()) {
+    const auto wins = [this](uint32_t i) { return outcome[i].first != 0; };
+    const auto isSafe = [this](uint32_t i) { return outcome[i].second == 0; };
+    const bool winning = std::any_of(seenSlots.begin(), seenSlots.end(), wins);
+    // A choice without edges keeps the play inside the set, which is no loss: only when
+    // there is none does every action lose.
+    const bool losing =
+        !winning && std::none_of(seenSlots.begin(), seenSlots.end(), isSafe) && !setGraph->canStay(set);
+    if (winning) {
+        // Both lists in the order in which the actions' first edges appear in `outgoing`.
         setGraph->setWinning(set);
-        setGraph->setWinningActions(set, winning);
-    } else if (allLose && !setGraph->canStay(set)) {
-        // A choice without edges keeps the play inside the set, which is no loss: only when
-        // there is none does every action lose.
-        setGraph->setLosing(set);
-    } else {
-        decided = false;
-    }
-    if (decided) {
+        setGraph->setWinningActions(set, actionsOf(seenSlots, wins));
+        const POActionSet safe = actionsOf(seenSlots, isSafe);
         if (!safe.empty()) {
             setGraph->setSafeActions(set, safe);
         }
+    } else if (losing) {
+        // No action is safe here, so there is no list to record.
+        setGraph->setLosing(set);
+    }
+    if (winning || losing) {
         for (const POSetEdge* edge : setGraph->incoming(set)) {
             POObservationSet* source = edge->from;
             if (setGraph->isWinning(source) || setGraph->isLosing(source)) {
@@ -97,7 +110,7 @@
         }
     }
     for (uint32_t i : seenSlots) {
-        outcome[i] = {1, 0};
+        outcome[i] = AT_REST;
         seen[i] = 0;
     }
     seenSlots.clear();
